When a load test fails, its message rarely says what went wrong. If a single answer is lost, the page's script never finishes and the test reports only `null` after waiting out its limit. Wrong answers appear as bare indexes, at most five, with no total. A wait for a number of running commands shows only the last count. Make these failures explain themselves: how far the work got, which calls are still waiting, what came back instead, and which counts were seen. A script that does not start should fail at once. What counts as a pass must not change.

These tests exist to catch rare faults in the bridge, such as an answer that is lost, swapped or delivered twice. A fault like that may show up once in many runs, so the failure message is probably all that anyone gets to work with. At present the message is weakest for the most interesting fault, the lost answer.

The cause is in `run_long`. It starts an async body in the page and polls `window.__loadJob` until an object appears. When the limit passes, it returns `nullptr`. The ten-thousand-call script waits on `Promise.all(calls)`, so one promise that never settles keeps the whole body from finishing. The counters `settled` and `wrong` are local to that body, and they are lost just when they matter.

Take one example: every echo is answered correctly except number 4711, which gets no answer. Today the test waits 120 seconds and then compares `null` with `[10000, [], 0]`. That output does not separate one lost answer from ten thousand lost answers, or from a page that stopped responding to the driver.

I want the body to publish its state while it runs. `run_long` sets `window.__loadProgress` to a function that returns a default text, and a body may replace it with a function that describes its own work. On timeout, `run_long` calls that function once through the driver and puts the result in an object with the limit, the number of polls and the number of polls that got no answer. For the lost echo, the progress part then has `settled` 9999, `wrong` 0 and `firstWaiting` `[4711]`.

I prefer a function to a plain object that the body keeps updating. The summary is built only when it is asked for, so the loop that issues the calls does no extra slicing or copying. A function can also derive the waiting calls from a `Set` at that moment, whereas a `Set` would probably not pass through the driver's JSON in a useful form.

The poll itself needs a small change if the unanswered count is to be honest. `execute` returns the value or nothing, and I am not certain how it treats a value of `null`, which is what `window.__loadJob` holds while the body runs. So the poll returns the string `'pending'` in that state. A string is not an object, so the loop goes on as before, and only a poll without any value counts as unanswered.

There is also a wasteful path at the start. `run` records a test failure and returns null when the driver gives no value, but `run_long` ignores that result and polls until the limit, which is 600 seconds in the memory test. The start script returns `true`, so anything else means that the start was not confirmed. The test has already failed by then, so returning a `failed` object at once hides nothing and saves the wait.

The ten-thousand-call script has two further gaps in what it records. A mismatch pushes only the index `i`, so the reader learns that call 17 was wrong but not whose answer it got. A rejection pushes `String(error)` without the index, and for a plain object that text is `[object Object]`. I record the index with the JSON of the answer, or the index with both the string and the JSON form of the error, because an `Error` reads well in the first form and a plain object in the second.

The same handler reads `answer.i` directly. If an answer is `null`, that read throws inside the `then` callback, `Promise.all` rejects, and the report becomes a `TypeError` with no index. With `answer?.i` the comparison is simply unequal, and the call is recorded as wrong like any other mismatch. The test still fails in that case, but it names the call.

The result of the script should be readable too, so I return the same summary that serves as progress, with named fields. It includes the full number of wrong calls next to the first five, because five entries today could mean five faults or five thousand. The three tests then compare with one shared expected value: `settled` 10000, `wrong` 0, both lists empty and `warnings` 0. This keeps every condition of the old array and adds that no call is still waiting, which follows once every call has settled.

`wait_in_flight` has a different problem. It returns the last answer, and the sleeps in the closed-window test last only 1500 milliseconds while the wait lasts up to 20 seconds. Suppose the count goes from 0 to 12 and back to 0. Today the message compares `["ok",0]` with `["ok",20]`, which looks as if no sleep had ever started. Keeping each answer that differs from the one before it gives `[["ok",0],["ok",12],["ok",0]]`, which shows that sleeps did run but that no poll saw 20.

For that I return a `::testing::AssertionResult` instead of the JSON. The alternative is a message at each call, but the helper is the only place that knows the sequence of answers. Success still requires an answer equal to `["ok", count]`, so `ASSERT_TRUE` and `EXPECT_TRUE` demand exactly what the two equality checks demand now. Recording only changes keeps the message short when the count stays stuck on one value.

The other two long scripts need their own progress. In the reload test, I list the sleeps of the new page that have settled and the number of stale answers so far, so a stale answer taken for an own call can be told from a missing one. In the memory test, `completed` grows by 1000 after each batch, and `warm` holds the first memory reading once there is one. I count batches rather than single calls there, because another callback per call would add work to a test that measures memory. The existing `is_array` check already prints the value, so it shows the new object without any change.

What has to hold is that passing runs stay as they are: the same commands, limits, poll intervals and conditions. The extra query to the page happens only after the limit has passed, and if the page does not answer it, the report says so. No separate test of the helpers seems worthwhile, since provoking a timeout would make a slow suite slower. The shared expected value pins the fields of the summary, and the existing cases exercise the new success paths.

@@ -22,33 +22,53 @@
 
   // Runs the body of an async function in the page without holding the driver's request open
   // (a script may run longer than the driver waits), then polls until it settles: its value, or
-  // {"failed": text}; null when it did not settle within `limit`.
+  // {"failed": text, ...}; {"unsettled": text, ...} when it did not settle within `limit`. A body
+  // may set `window.__loadProgress` to a function that tells how far it got, for those reports.
   static Json run_long(const std::string& body, std::chrono::seconds limit) {
-    run("window.__loadJob = null; (async () => {" + body +
-        "})().then((value) => { window.__loadJob = { value }; },"
-        " (error) => { window.__loadJob = { failed: String(error), detail: JSON.stringify(error) "
-        "}; });"
-        " return true;");
+    const Json started =
+        run("window.__loadJob = null; window.__loadProgress = () => 'nothing recorded';"
+            " (async () => {" + body +
+            "})().then((value) => { window.__loadJob = { value }; },"
+            " (error) => { window.__loadJob = { failed: String(error),"
+            " detail: JSON.stringify(error), progress: window.__loadProgress() }; });"
+            " return true;");
+    // `run` has failed the test already; there is no job to wait for.
+    if (started != Json(true)) {
+      return Json::object({{"failed", "the driver did not confirm the start of the script"}});
+    }
+    int polls = 0;
+    int unanswered = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // A page busy issuing its calls may not answer a poll in the driver's time: poll again.
-      const auto job = page().driver().execute(page().id(), "return window.__loadJob;");
+      const auto job =
+          page().driver().execute(page().id(), "return window.__loadJob || 'pending';");
       if (job && job->is_object()) return job->contains("value") ? (*job)["value"] : *job;
+      ++polls;
+      if (!job) ++unanswered;
       std::this_thread::sleep_for(250ms);
     }
-    return nullptr;
-  }
-
-  // Polls `plugin:bridge|in_flight` until it equals `count`; its last answer.
-  static Json wait_in_flight(int count, std::chrono::seconds limit) {
-    Json seen;
+    const auto progress =
+        page().driver().execute(page().id(), "return window.__loadProgress();");
+    return Json::object({{"unsettled", "after " + std::to_string(limit.count()) + " s"},
+                         {"polls", polls},
+                         {"unanswered", unanswered},
+                         {"progress", progress.value_or(Json("no answer from the page"))}});
+  }
+
+  // Polls `plugin:bridge|in_flight` until it equals `count`. A failure lists the answers in
+  // order, equal neighbours once: the last one alone would hide a count that rose and fell.
+  static ::testing::AssertionResult wait_in_flight(int count, std::chrono::seconds limit) {
+    Json answers = Json::array();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = s_page->invoke("plugin:bridge|in_flight");
-      if (seen == Json::array({"ok", count})) break;
+      const Json seen = s_page->invoke("plugin:bridge|in_flight");
+      if (seen == Json::array({"ok", count})) return ::testing::AssertionSuccess();
+      if (answers.empty() || answers.back() != seen) answers.push_back(seen);
       std::this_thread::sleep_for(100ms);
     }
-    return seen;
+    return ::testing::AssertionFailure() << "no poll saw " << count << " commands in flight within "
+                                         << limit.count() << " s; answers: " << answers.dump();
   }
 };
 
@@ -65,18 +85,39 @@
   console.warn = (text) => { if (String(text).includes("Couldn't find callback id")) warnings.push(text); };
   const count = 10000;
   const wrong = [];
+  const waiting = new Set();
   let settled = 0;
+  const settle = (i) => { settled += 1; waiting.delete(i); };
+  const summary = () => ({
+    settled,
+    wrong: wrong.length,
+    firstWrong: wrong.slice(0, 5),
+    firstWaiting: [...waiting].slice(0, 5),
+    warnings: warnings.length,
+  });
+  window.__loadProgress = summary;
   const calls = [];
   for (let i = 0; i < count; i += 1) {
+    waiting.add(i);
     calls.push(internals.invoke('plugin:bridge|echo', { value: { i } }).then(
-      (answer) => { settled += 1; if (answer.i !== i) wrong.push(i); },
-      (error) => { settled += 1; wrong.push(String(error)); }));
+      (answer) => {
+        settle(i);
+        if (answer?.i !== i) wrong.push(`${i} got ${JSON.stringify(answer)}`);
+      },
+      (error) => {
+        settle(i);
+        wrong.push(`${i} rejected: ${String(error)} ${JSON.stringify(error)}`);
+      }));
   }
   await Promise.all(calls);
   await new Promise((resolve) => setTimeout(resolve, 1000));
   console.warn = realWarn;
-  return [settled, wrong.slice(0, 5), warnings.length];
+  return summary();
 )";
+
+// The summary of that script when every call settled with its own value and none twice.
+constexpr const char* k_all_settled_once =
+    R"({"settled": 10000, "wrong": 0, "firstWrong": [], "firstWaiting": [], "warnings": 0})";
 
 // The same application without the web-process extension: requests go by fetch to the "ipc"
 // scheme, and to the message channel once a fetch has failed.
@@ -86,11 +127,11 @@
 };
 
 TEST_F(LoadE2E, TenThousandInvokesInFlightSettleExactlyOnceEachOverThePageSocket) {
-  EXPECT_EQ(run_long(k_ten_thousand_in_flight, 120s), Json::parse("[10000, [], 0]"));
+  EXPECT_EQ(run_long(k_ten_thousand_in_flight, 120s), Json::parse(k_all_settled_once));
 }
 
 TEST_F(LoadSchemeE2E, TenThousandInvokesInFlightSettleExactlyOnceEachOverTheIpcScheme) {
-  EXPECT_EQ(run_long(k_ten_thousand_in_flight, 120s), Json::parse("[10000, [], 0]"));
+  EXPECT_EQ(run_long(k_ten_thousand_in_flight, 120s), Json::parse(k_all_settled_once));
 }
 
 TEST_F(LoadSchemeE2E, TenThousandInvokesInFlightSettleExactlyOnceEachOverTheMessageChannel) {
@@ -100,7 +141,7 @@
     return window.__ARVEL_INTERNALS__.invoke('plugin:bridge|echo', { value: 'switched' });
   )"),
             "switched");
-  EXPECT_EQ(run_long(k_ten_thousand_in_flight, 180s), Json::parse("[10000, [], 0]"));
+  EXPECT_EQ(run_long(k_ten_thousand_in_flight, 180s), Json::parse(k_all_settled_once));
 }
 
 TEST_F(LoadSchemeE2E, APageReloadedWhileCommandsRunGetsOnlyWarningsForTheirAnswers) {
@@ -130,10 +171,15 @@
   const Json seen = run_long(R"(
     const internals = window.__ARVEL_INTERNALS__;
     const stale = [];
+    const settled = [];
+    window.__loadProgress = () => ({ settled, stale: stale.length });
     console.warn = (text) => { if (String(text).includes("Couldn't find callback id")) stale.push(text); };
     // Calls of this page, running while the old answers arrive.
     const own = await Promise.all([1, 2, 3, 4, 5].map((i) =>
-      internals.invoke('plugin:bridge|sleep', { ms: 3500 + i })));
+      internals.invoke('plugin:bridge|sleep', { ms: 3500 + i }).then((answer) => {
+        settled.push(answer);
+        return answer;
+      })));
     const left = await internals.invoke('plugin:bridge|in_flight');
     return [own, stale.length, left];
   )",
@@ -152,11 +198,11 @@
         s_page->invoke("plugin:webview|create_webview_window",
                        {{"options", {{"label", "second"}, {"title", "Sleepers"}, {"url", url}}}}),
         Json::parse(R"(["ok", null])"));
-    ASSERT_EQ(wait_in_flight(20, 20s), Json::parse(R"(["ok", 20])"));
+    ASSERT_TRUE(wait_in_flight(20, 20s));
     EXPECT_EQ(s_page->invoke("plugin:window|destroy", {{"label", "second"}}),
               Json::parse(R"(["ok", null])"));
     // Every sleep answers into a web view that is gone, and its thread ends.
-    EXPECT_EQ(wait_in_flight(0, 20s), Json::parse(R"(["ok", 0])"));
+    EXPECT_TRUE(wait_in_flight(0, 20s));
     EXPECT_EQ(s_page->invoke("plugin:window|get_all_windows"), Json::parse(R"(["ok", ["main"]])"));
     EXPECT_EQ(s_page->invoke("plugin:bridge|echo", {{"value", "alive"}}),
               Json::parse(R"(["ok", "alive"])"));
@@ -171,6 +217,9 @@
 #endif
   const Json kib = run_long(R"(
     const internals = window.__ARVEL_INTERNALS__;
+    let completed = 0;
+    let warm = null;
+    window.__loadProgress = () => ({ completed, warm });
     const rounds = async (count) => {
       for (let done = 0; done < count; done += 1000) {
         const calls = [];
@@ -178,11 +227,12 @@
           calls.push(internals.invoke('plugin:bridge|echo', { value: { i, pad: 'x'.repeat(200) } }));
         }
         await Promise.all(calls);
+        completed += calls.length;
       }
     };
     // The first rounds warm the allocator and the task runtime up.
     await rounds(20000);
-    const warm = await internals.invoke('plugin:bridge|resident_kib');
+    warm = await internals.invoke('plugin:bridge|resident_kib');
     await rounds(80000);
     const after = await internals.invoke('plugin:bridge|resident_kib');
     return [warm, after];
